When Colorize fails on some files, vellum.log names the failed paths but gives no reason for them. The reasons appear on stderr only, so once the console output is gone the log cannot explain the failure. The log entry should also give each failed file's result code and error records, under that file's own path. The stderr output and the existing list of paths should stay as they are.

`Record` calls `TakeErrorTrail()` for every failed file, prints the text to stderr and stores only the path in `failed_`. Taking the trail returns it and clears it, so the text is lost once it is printed. `Finish` later builds the operation string and calls `LogFailure`, which appends that operation and whatever trail the calling thread holds at that moment. By then the failures' records are gone, so the log gets the paths without a cause. This defeats the purpose of vellum.log, which is there so that a failure seen once can be looked up afterwards.

Leaving the trail in place with `PeekErrorTrail` would not work, because the second failing file would then print the first file's records as well as its own. The trail has to be taken at once, as the comment above `Record` says, so I keep the text with the failure instead. Each entry in `failed_` becomes a small struct with the path, the `HRESULT` and the trail. `Finish` writes one section per failure, gives the joined text back to the thread with `AppendErrorTrail`, and lets `LogFailure` log it in the usual way. I prefer this to putting the reasons into the operation string, since that string is followed by "failed" in the log and should remain a plain list of paths.

Suppose that `dir/a.png` fails with 0x80004005 and leaves one record in the trail. Today the operation is "Colorize dir (some files)\r\ndir/a.png", and the log holds that text with "failed" and nothing about the cause. With the new lines the operation is identical, but the trail logged after it starts with "dir/a.png (0x80004005):", followed by the record. If `dir/b.ico` also fails, its own section follows, in the order in which the failures were recorded.

A failure can also arrive with no trail at all. The code in the section's heading covers that case, because the log then still shows the `HRESULT`, as stderr already does. The text given back must not outlive the logging, since `LogFailure` leaves the trail for its caller to show, and these reasons have already been printed. I therefore call `ClearErrorTrail` right afterwards, which matches `PrintErrorTrail`, where the trail is also cleared once it has been logged and printed. Entries for folders with many failures get longer, but the log already limits itself by keeping its newest half when it grows past its size limit.

A test should colorize a folder with two broken images and check that the log holds each path with its code, followed by that file's record and not the other's. It should also check that the operation still lists both paths, that stderr prints each reason once, and that `PeekErrorTrail` returns nothing after the run. A run without failures returns `kExitSuccess` before any of this, so it still logs nothing. The comment at the top of the file says that `Finish` logs the failed paths, so it needs to mention the trails too.

@@ -2,8 +2,8 @@
  * Runs the Colorize batch mode. It reads a colorizer settings file, loads it into a Colorizer and
  * recolours one file or each file of a folder. ColorizeTally receives each file's result, through
  * a callback for a folder or directly for a single file. It prints each failure with its trail at
- * once and counts the rest. Finish prints the summary, logs the failed paths and gives the exit
- * status.
+ * once and counts the rest. Finish prints the summary, logs the failed paths with their trails and
+ * gives the exit status.
  */
 #include "cli/ColorizeMode.h"
 
@@ -28,9 +28,10 @@
     // The trail is taken at once so the next file's records do not mix with this one's.
     void Record(const std::string& path, HRESULT result) {
         if (FAILED(result)) {
+            const std::string trail = TakeErrorTrail().value_or("");
             std::fprintf(stderr, "vellum: %s was not colorized (0x%08X):\n%s\n", path.c_str(),
-                         unsigned(result), TakeErrorTrail().value_or("").c_str());
-            failed_.push_back(path);
+                         unsigned(result), trail.c_str());
+            failed_.push_back({path, result, trail});
         } else if (IsColorizableFile(path)) {
             ++colorized_;
         } else {
@@ -49,16 +50,33 @@
         // Failures a.png and b.ico under "Colorize dir" log "Colorize dir (some
         // files)\r\na.png\r\nb.ico".
         std::string operation = "Colorize " + target + " (some files)";
-        for (const std::string& path : failed_)
-            operation += "\r\n" + path;
+        // One section per failure: "a.png (0x80004005):\r\n" and the records a.png left.
+        std::string reasons;
+        for (const Failure& failure : failed_) {
+            operation += "\r\n" + failure.path;
+            char code[16];
+            std::snprintf(code, sizeof(code), "0x%08X", unsigned(failure.result));
+            reasons += failure.path + " (" + code + "):\r\n" + failure.trail + "\r\n";
+        }
+        // LogFailure logs the thread's trail, which Record has emptied, so the reasons go back
+        // into it for the log. They are already on stderr: nothing may show them again.
+        AppendErrorTrail(reasons);
         LogFailure(dataFolder, operation);
+        ClearErrorTrail();
         return kExitFailure;
     }
 
 private:
+    // A file that failed, with the records it left in the error trail (empty when it left none).
+    struct Failure {
+        std::string path;
+        HRESULT result;
+        std::string trail;
+    };
+
     int colorized_ = 0;
     int skipped_ = 0;
-    std::vector<std::string> failed_;
+    std::vector<Failure> failed_;
 };
 
 } // namespace
